GetUnlockedCount and PickRandom each finish in two places that do the same job: one inside the loop and one after it. In GetUnlockedCount, even the remainder calculation is written twice, so a later correction could reach one copy and miss the other. Give each function a single ending and simpler bookkeeping, with the same results, remainders and live counts as today.

GetUnlockedCount keeps a 64-bit running sum of the requirements and compares the next sum with levelsCompleted. When the next sum is larger, it stores levelsCompleted - sum through remainder and returns i. When the loop runs out of kinds, it does the same null check and the same subtraction again and returns count. The two endings differ only in the returned index, and at the second one that index is simply where the loop stopped. PickRandom has a milder form of this: it returns last from inside the loop after raising m_LiveCount, and returns the same variable after the loop.

The sum in GetUnlockedCount is only ever used to find out how many levels are left over, so I track that number directly. A local starts at levelsCompleted and loses each requirement it can cover, and the loop breaks at the first requirement larger than what is left. That comparison is equivalent to the present one, because sum + required > levelsCompleted means the same as required > levelsCompleted - sum while the sum does not exceed the levels. Moving the duplicated store into a helper would also remove the repetition, but it would keep the sum and its subtraction, which are the real source of the clutter.

The 64-bit type exists because requirements read from files may add up past 32 bits. Without a sum that concern goes away: a requirement is subtracted only when it is at most what is left, so a uint32_t cannot wrap. Take two kinds that each require 4294967295, with levelsCompleted also 4294967295. Today the first sum equals the levels and the second is 8589934590, so the result is 1 with remainder 0. With the new bookkeeping the first kind leaves 0, the second asks for more than 0, and the answer is again 1 with remainder 0.

For the ordinary case of requirements 0, 5, 5 and 7 levels, the present sums are 0, 5 and 10, which gives 2 unlocked kinds and remainder 7 - 5 = 2. Counting down leaves 7, then 2, and the third requirement of 5 stops the loop with the same pair. A null item still counts as a requirement of 0 and still takes up an index. An empty list returns 0 with all the levels as remainder. The comment above the function describes the sums, so it has to change too.

In PickRandom a break after the increment is enough, since last already holds the right kind on both paths. The comment before the final return then has to cover both outcomes, because today it speaks only of the case where no draw succeeds. The playfield code picks its fish through this function and the fish button asks for the remainder, so neither may notice a difference. Tests should pin the remainder both when a requirement stops the loop and when every kind is unlocked, the large-requirement case, and that m_LiveCount rises by one for a kind with room and stays put for a full one.

@@ -54,29 +54,27 @@
 {
 }
 
-// Adds up requirements until the sum passes the levels. With requirements 0, 5, 5 and 7 levels the
-// sums are 0, 5, 10: the third kind stops the loop, the result is 2 and the remainder 7 - 5 = 2.
+// Takes requirements off the levels until one is more than what is left. With requirements 0, 5, 5
+// and 7 levels, 7 and then 2 are left: the third kind stops the loop, the result is 2 and the
+// remainder 2.
 uint32_t CFishStyleSheetArray::GetUnlockedCount(uint32_t levelsCompleted, uint32_t* remainder)
 {
-    // 64 bits: requirements read from files may add up past 32.
-    uint64_t sum = 0;
     const uint32_t count = GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        CFishStyleSheet* kind = GetItem(i);
-        // A null item adds nothing to the sum but still takes up an index, so the result stays
-        // usable as a bound for GetItem.
-        const uint64_t next = sum + (kind ? kind->m_LevelsRequiredToUnlock : 0u);
-        if (next > levelsCompleted) {
-            // The sum never exceeds the levels here, so the subtraction cannot wrap.
-            if (remainder)
-                *remainder = uint32_t(levelsCompleted - sum);
-            return i;
-        }
-        sum = next;
+    // Loses only requirements that it covers, so it cannot wrap however large they are in the files.
+    uint32_t levelsLeft = levelsCompleted;
+    uint32_t unlocked = 0;
+    for (; unlocked < count; ++unlocked) {
+        CFishStyleSheet* kind = GetItem(unlocked);
+        // A null item requires nothing but still takes up an index, so the result stays usable as
+        // a bound for GetItem.
+        const uint32_t required = kind ? kind->m_LevelsRequiredToUnlock : 0u;
+        if (required > levelsLeft)
+            break;
+        levelsLeft -= required;
     }
     if (remainder)
-        *remainder = uint32_t(levelsCompleted - sum);
-    return count;
+        *remainder = levelsLeft;
+    return unlocked;
 }
 
 CFishStyleSheet* CFishStyleSheetArray::PickRandom(uint32_t levelsCompleted)
@@ -91,10 +89,11 @@
         // equally likely.
         if (last && (last->m_MaximumCount == 0 || last->m_LiveCount < last->m_MaximumCount)) {
             ++last->m_LiveCount;
-            return last;
+            break;
         }
     }
-    // Every kind drawn is at its maximum: the caller still needs a kind, and the count stays.
+    // The kind just counted or, when no draw found one with room, that of the last draw: the caller
+    // still needs a kind, and its count stays.
     return last;
 }
 
